When --verify runs on a terminal, the readable summary on standard error says nothing about matched files that still need attention. A file can match under the wrong name, match only once its header is left out, or be a spare copy beyond what the DAT has entries for. Someone tidying a collection has to dig this out of the JSON lines.

The readable summary should also count misnamed files, duplicate files and files matched without their headers, mentioning each count only when it is above zero. JSON output and exit status stay as they are.

The readable summary is the only place where printVerify gives the results in plain words, and it is built by verifyHumanLine(summary) from a VerifySummary alone. That struct counts games, files, matches, unknown files, bad dumps and unreadable files. It has no field for how a file matched, so a collection full of renamed files and spare copies ends with the same line as a tidy one.

The facts are already at hand in the scan callback. verifier.add(record) returns a CandidateVerdict with matched, named, headerless and the full list of matches, and the callback passes it to verifyCandidateLine and then drops it. Nothing keeps a running count for the end of the run, so that is what I need to add: a small tally fed from the same verdict.

The natural home for these counts would be VerifySummary, but that struct belongs to the verifier, and its fields probably feed the JSON summary as well. A unit test also pins the text of verifyHumanLine for a given summary with EXPECT_EQ. I therefore leave both alone and append the new counts where printVerify prints the line. The output stays a single line, which is what the declaration of printVerify promises for a terminal.

Two of the counts are direct. A matched candidate with named false is misnamed, and one with headerless true matched over the bytes after its header. Both flags only mean something for a match, so the tally returns early when matched is false. Unknown and unreadable files then add nothing here, which is right because VerifySummary already has counts for them.

Duplicates need more care. Calling a file a duplicate as soon as its reported ROM has been seen would be wrong, because a DAT can list the same ROM in several games and a collection may properly hold one copy for each. Asking whether every ROM in matches was already matched fails in the same way: the first copy counts for all of those entries, so the second proper copy would look spare. Instead, each matched file claims the first entry in its matches that no earlier file has claimed, and a file that finds none left is a duplicate.

Take a DAT with one game holding one ROM, a.bin, and a folder with a.bin and an identical copy called "a (1).bin". At present the terminal shows "1 of 1 games complete; 0 partial; 0 missing; 0 unknown files; 0 bad dumps", with no hint of the copy. With the tally, a.bin claims the only entry. The copy is not named like the ROM and finds nothing to claim, so the line ends with "; 1 misnamed file; 1 duplicate file". The copy is counted twice on purpose, since the two counts describe different properties.

Now take two games that both list the same bios.bin, and a folder for each game with its own copy. The first copy claims the first entry and the second copy claims the other, so no duplicate is reported and the line reads as it does today. A third copy finds both entries claimed and adds "; 1 duplicate file". Which of several identical copies is called the spare depends on scan order, but the count does not, and only the count is printed.

The claims are a std::vector<bool> with one element for each ROM, sized from dat->roms.size(), since RomMatch::rom is an index into Dat::roms. The work for each file is a walk over its own matches, which is small beside hashing the file. I feed the tally whether or not progress is shown, because a condition around such a cheap call would only clutter the callback. The text is still printed only under progress.shown(), so redirected standard error gets nothing new.

Each part is left out when its count is zero, so a clean collection keeps exactly the line it has now. The parts go through counted, which gives the singular only for 1 and groups larger numbers, so 1200 misnamed files read as "1,200 misnamed files". The return value still comes from verifier.allGood(), so a misnamed or duplicate file does not start failing scripts. The comment at the top of the file describes the readable summary, so it should mention the new counts too.

A test should run the command with standard error on a terminal and check the end of the summary line. The cases worth pinning are a tidy folder with no extra text, a renamed copy giving both counts, two games sharing a ROM with two copies giving no duplicate, a third copy giving one, and a file with an extra header giving "1 file matched without its header". The same runs should confirm that standard output and the exit status do not change.

@@ -2,9 +2,11 @@
  * Runs the verify command: loads a DAT, scans the given paths, and writes JSON lines to standard
  * output. Each scanned file gets one line, then each incomplete game gets one, and a final line
  * holds the summary. The progress line and the readable summary go to standard error, and the
- * summary is printed only when the progress line was shown. The helpers each format one kind of
- * line, and printVerify puts them in that order. The exit status is 0 only when the verifier
- * reports everything good.
+ * summary is printed only when the progress line was shown. That summary also counts the matched
+ * files that are misnamed, spare copies or matched without their headers; these counts change
+ * neither the JSON lines nor the exit status. The helpers each format one kind of line, and
+ * printVerify puts them in that order. The exit status is 0 only when the verifier reports
+ * everything good.
  */
 #include <cstdio>
 #include <iostream>
@@ -67,6 +69,61 @@
     }
     return out;
 }
+
+// Counts what the readable summary says of the matched files beyond the verifier's own counts.
+class MatchTally {
+  public:
+    explicit MatchTally(std::size_t romCount) : claimed_(romCount) {}
+
+    void add(const CandidateVerdict& verdict) {
+        if (!verdict.matched) {
+            return;
+        }
+        if (!verdict.named) {
+            ++misnamed_;
+        }
+        if (!claim(verdict.matches)) {
+            ++duplicates_;
+        }
+        if (verdict.headerless) {
+            ++headerless_;
+        }
+    }
+
+    // The counts above zero, each after "; ", to follow the summary; empty when there are none.
+    std::string text() const {
+        std::string out;
+        if (misnamed_ > 0) {
+            out += "; " + counted(misnamed_, "misnamed file", "misnamed files");
+        }
+        if (duplicates_ > 0) {
+            out += "; " + counted(duplicates_, "duplicate file", "duplicate files");
+        }
+        if (headerless_ > 0) {
+            out += "; " + counted(headerless_, "file matched without its header",
+                                  "files matched without their headers");
+        }
+        return out;
+    }
+
+  private:
+    // Each file takes one DAT entry, so a ROM that two games list may be there twice before a
+    // further copy is a duplicate. False when every entry the file matched is taken.
+    bool claim(const std::vector<RomMatch>& matches) {
+        for (const RomMatch& match : matches) {
+            if (!claimed_[match.rom]) {
+                claimed_[match.rom] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<bool> claimed_; // per ROM
+    std::uint64_t misnamed_ = 0;
+    std::uint64_t duplicates_ = 0;
+    std::uint64_t headerless_ = 0;
+};
 
 } // namespace
 
@@ -204,6 +261,7 @@
     // Every value after the DAT path is a path to scan.
     const std::vector<std::string> arguments(args.values.begin() + 1, args.values.end());
     Verifier verifier(*dat);
+    MatchTally tally(dat->roms.size());
     ProgressLine progress("Verifying...", standardErrorIsTerminal());
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
@@ -214,6 +272,7 @@
     options.cache = cache ? &*cache : nullptr;
     scanPaths(arguments, options, [&](const CatalogRecord& record) {
         const CandidateVerdict verdict = verifier.add(record);
+        tally.add(verdict);
         // The progress line is wiped before each JSON line is written. When progress is shown,
         // stdout is flushed so the record appears before the progress line redraws.
         progress.wipe();
@@ -234,7 +293,7 @@
     std::fflush(stdout);
     if (progress.shown()) {
         progress.finish(files, bytes);
-        printLine(std::cerr, verifyHumanLine(summary));
+        printLine(std::cerr, verifyHumanLine(summary) + tally.text());
     }
     // A DAT that fails to load also exits with 1.
     return verifier.allGood() ? 0 : 1;
